The remote control tests check who a receiver message comes from, but not whom it is meant for. Every response and end message they deliver is addressed to the local session, so a manager that acted on an answer meant for another participant would still pass. Cover an answer, a refusal and an end that the receiver addresses to someone else: they must leave a request or control under way untouched. Also cover an answer and an end that arrive while the meeting's permission is withdrawn: they must not affect the next request.

The message helper fills both "source" and "to" with kMe, whatever the step says. A step can change the sender, because run picks kPeer for from when the name contains the word "peer", but it has no way to change the addressee. The traces therefore show that a participant cannot answer for the receiver, and they say nothing about the receiver answering somebody else.

That matters because the manager promises more than a check of the sender. It takes a begin response or a finished message only when the message comes from the receiver, is addressed to the local session and arrives while control is enabled. In a meeting with several participants, an answer to one of them must not start control for another, and a finished message to one of them must not end another's control. If the addressee check disappeared, the present traces would still pass, since each message they deliver would satisfy it anyway.

The step vocabulary already has a fitting pattern, so I follow it. A step containing the word "elsewhere" is addressed to kPeer, while any other step is still addressed to kMe. The message helper takes the addressee as a parameter between the sender and the body, and both deliver calls in run pass it. I make it a required parameter rather than one with a default, because both calls pass it explicitly and a default would never be used. Calling the manager's message slots directly with hand-made objects would also work, but it would bypass the signalling and the trace format that the other cases use.

The helper writes the addressee into both "source" and "to". Those two fields carry the same uid today, and I have no reason to tie the test to whichever one the manager compares. A message with kPeer in both fields is clearly not for the local session. The price is that the traces do not pin down which field decides, and I accept that because the promise is about the addressee and not about a field name.

Take the step "yes elsewhere" after "begin". With the present lines its words are "yes" and "elsewhere", the first one selects the response branch, and the message goes out from kReceiver with "to" set to kMe and success true. It is an ordinary acceptance, so once the source is there and the wait has expired, control would connect at "wait". With the new lines the same step carries kPeer in "source" and "to". The trace then expects nothing from "yes elsewhere", "source" and "wait", and ControlConnected only from the later plain "yes".

The step "finished 0 elsewhere" needs no extra parsing, because words.at(1) is still "0" and toInt gives 0. I use reasons 0 and 4, as the rows for a participant's end do. While a request is under way, both must pass silently and the request must still connect afterwards. While controlling, both must pass silently too, and a final "finished 4" addressed to the local session must then give "Ended Idle done". That last step proves that control was still running, which a trace of empty steps alone would show less directly.

The remaining condition, that control is enabled, is harder to observe, because withdrawing the permission also ends the request. I therefore check the next request: begin, withdraw, deliver the message, allow again and begin once more. For a "yes" received in between, the second request must stay unconnected through "source" and "wait" until its own "yes" arrives. For ends received in between, the second request must run to ControlConnected. The second begin probably clears leftover flags as well, so these two rows pin the outcome and do not isolate the enabled check.

I leave the manager alone, since the new rows expect only what it already promises. The steps that exist today keep their meaning, because none of their names contains "elsewhere" and such steps still address kMe. The step name in each trace is the text before the colon, so the new names also appear unchanged in the comparison, and a failure shows directly which addressee was involved.

@@ -26,9 +26,10 @@
 const QString kPeer = QStringLiteral("{bbbbbbbb-0000-0000-0000-000000000002}");
 const QString kReceiver = QStringLiteral("admin-receiver");
 
-QJsonObject message(const QString &subject, const QString &from, const QJsonObject &body)
+// A message from one uid, addressed to another.
+QJsonObject message(const QString &subject, const QString &from, const QString &to, const QJsonObject &body)
 {
-    return QJsonObject{{"subject", subject}, {"from", from}, {"source", kMe}, {"to", kMe}, {"body", body}};
+    return QJsonObject{{"subject", subject}, {"from", from}, {"source", to}, {"to", to}, {"body", body}};
 }
 
 // One participant's meeting: the local session, the signalling over a messenger without
@@ -79,15 +80,18 @@
     void run(const QString &name)
     {
         const QStringList words = name.split(' ');
+        // "peer": a participant sends the message; "elsewhere": it is addressed to a participant.
         const QString from = words.contains("peer") ? kPeer : kReceiver;
+        const QString to = words.contains("elsewhere") ? kPeer : kMe;
         if (name == "begin")
             controller.begin();
         else if (name == "cancel")
             controller.end();
         else if (words.first() == "yes" || words.first() == "no")
-            messenger.deliver(message("begin-remote-control-response", from, {{"success", words.first() == "yes"}}));
+            messenger.deliver(message("begin-remote-control-response", from, to,
+                                      {{"success", words.first() == "yes"}}));
         else if (words.first() == "finished")
-            messenger.deliver(message("remote-control-finished", from, {{"reason", words.at(1).toInt()}}));
+            messenger.deliver(message("remote-control-finished", from, to, {{"reason", words.at(1).toInt()}}));
         else if (name == "source")
             Q_EMIT session.sourceAdded("screen");
         else if (name == "source gone")
@@ -173,12 +177,35 @@
             << QStringList{"begin: RequestBegin >begin-remote-control", "no peer:", "yes:", "source:",
                            "wait: ControlConnected"};
         QTest::newRow("an end from a participant") << connected + QStringList{"finished 0 peer:", "finished 4 peer:"};
+        // What the receiver tells another participant changes nothing here.
+        QTest::newRow("an answer to another participant")
+            << QStringList{"begin: RequestBegin >begin-remote-control", "yes elsewhere:", "source:", "wait:",
+                           "yes: ControlConnected"};
+        QTest::newRow("a refusal to another participant")
+            << QStringList{"begin: RequestBegin >begin-remote-control", "no elsewhere:", "yes:", "source:",
+                           "wait: ControlConnected"};
+        QTest::newRow("an end to another participant while requesting")
+            << QStringList{"begin: RequestBegin >begin-remote-control", "finished 0 elsewhere:",
+                           "finished 4 elsewhere:", "yes:", "source:", "wait: ControlConnected"};
+        QTest::newRow("an end to another participant while controlling")
+            << connected + QStringList{"finished 0 elsewhere:", "finished 4 elsewhere:",
+                                       "finished 4: Ended Idle done"};
         QTest::newRow("an end while idle") << QStringList{"finished 0:", "finished 4:"};
         QTest::newRow("demoted while idle, then begin")
             << QStringList{"demoted: RequestEnd Idle done >end-remote-control", "begin: Issue Idle done",
                            "begin: Issue Idle done"};
         QTest::newRow("demoted while controlling")
             << connected + QStringList{"demoted: RequestEnd Idle done >end-remote-control"};
+        // What arrives while the permission is withdrawn does not count for the next request.
+        QTest::newRow("an answer while the permission is withdrawn")
+            << QStringList{"begin: RequestBegin >begin-remote-control",
+                           "withdrawn: RequestEnd Idle done >end-remote-control", "yes:", "allowed:",
+                           "begin: RequestBegin >begin-remote-control", "source:", "wait:", "yes: ControlConnected"};
+        QTest::newRow("an end while the permission is withdrawn")
+            << QStringList{"begin: RequestBegin >begin-remote-control",
+                           "withdrawn: RequestEnd Idle done >end-remote-control", "finished 0:", "finished 4:",
+                           "allowed:", "begin: RequestBegin >begin-remote-control", "yes:", "source:",
+                           "wait: ControlConnected"};
     }
     void requestAndConsent()
     {
